The save benchmarks time a write and a load for one save size only, 27 levels of 100 items. Their figures therefore cannot separate the fixed cost of touching the file from the cost that grows with the items left in levels. Run both for a small, a medium and the present full save, and print each save's item count and size on disk. Also time the two halves of a load separately: reading the file, and copying the caches out. The full save must keep its contents. Benchmark names may gain a suffix for the size.

Today both benchmarks work on a single save. The `levels` function builds 27 levels with 100 items each, both numbers are literals in its loops, and the `Fixture` constructor puts the result into the store once. Every figure printed for `BM_SaveWrite` and `BM_SaveLoad` therefore describes a save of 2700 items and no other.

One point says little about a cost that has two parts. A write makes deep copies, serialises them and then does an fsync, as the header comment says. The copies and the text grow with the number of items, while the fsync probably costs much the same for any small file. From one total I cannot tell which part dominates, so I cannot tell whether trimming the item records or changing the file handling is the better investment. A load has the same problem, with parsing and copying in place of the fsync.

The size should therefore be an argument of the benchmark. The number of levels is the right quantity to vary, because the items left in levels make up the bulk of the save and grow as the player robs more places. I keep the crew at its 6 records. If the crew grew along with the levels, the difference between two sizes would mix two kinds of record, and dividing it by the item count would no longer give the cost of an item.

I choose 1, 13 and 27 levels. With 100 items per level, that gives 100, 1300 and 2700 items. The last size is the present save, built by the same loops with the same values, so its timings can still be compared with earlier ones. The first size is small enough that the fixed cost should dominate. The middle one shows whether the growth is roughly linear: the step from 1300 to 2700 items adds 1400 items, and the step from 100 to 1300 adds 1200.

A separate fixture for each size would be another way, but it fits badly. The constructor points the process-wide `QUENDREL_STORAGE_DIR` at its own temporary folder, so several live fixtures would compete for one environment variable, and which folder a write goes to would depend on when the store reads it. I keep the single static `Fixture` and refill it instead. `fixture` takes the benchmark state, reads the level count from its first argument and calls `fill` before any timing starts.

`fill` has to leave three things consistent. It sets "levels" in the store, it saves the store so that the file holds the new size, and it calls `clearSaveData` so that the save system does not keep caches copied from the previous size. Without that last step, the write benchmark could ask for its caches, get those of the earlier benchmark and store the wrong number of levels back. Because `fill` already saves, the separate `f.store.save()` at the top of `BM_SaveLoad` becomes redundant. The constructor no longer sets "levels", since every benchmark fills them in before it runs.

The library may call a benchmark function several times while it settles on an iteration count, so `fill` runs again on each call. That costs one build and one write of the save outside the timed loop. I accept this rather than remembering the last size, because a remembered size would add state that can go stale and would save nothing that is measured.

The load also deserves a finer view. At present one iteration calls `f.store.load()`, clears the caches and asks for both of them, and only the sum is reported. The first step belongs to the store and its parser, and the rest belongs to the save system's deep copy, so an improvement to either would start in different code. I keep `BM_SaveLoad` as the total the player waits for, and I add `BM_SaveLoadRead` and `BM_SaveLoadCopy` for its halves. The total and the copy half share `copyCachesOut`, so the two cannot drift apart. The halves need not add up exactly to the total, since the state of memory and processor caches differs between them.

Each result should also say what it measured. A `report` helper attaches two counters after the loop: the number of items, and the bytes stored on disk. For the argument 27 the item counter is 2700, and for the argument 1 it is 100. I take the bytes from the files in the temporary storage folder instead of composing the save's file name, because the naming belongs to the store. That folder is made for this benchmark alone, so it should hold only the save; if the store keeps some other file beside it, that file would be counted too, which is worth a look on the first run.

One visible change for anyone who reads the output is the names. With an argument called "levels", the library prints `BM_SaveWrite/levels:27` where it printed `BM_SaveWrite`. A filter on the plain prefix still matches, and the prefix `BM_SaveLoad` now also selects the two halves. A script that compares exact names has to use the suffixed one, and the row for 27 levels is the one to compare with older figures.

All four benchmarks need the same sizes and the same millisecond unit, so I put both into one callable, `kSaveSizes`, and hand it to `Apply`. Repeating the chain of arguments at each registration would invite a size being changed in one place and forgotten in another. A generic lambda is enough here, and it avoids spelling out the library's internal type for a registered benchmark.

This program has no assertions, so the check is in its output. There should be twelve rows, four benchmarks at three sizes, with item counters of 100, 1300 and 2700. The byte counter should grow with the level count and should agree across the benchmarks of one size, apart from any small difference in how a write by the save system and a plain store save lay out the data. The header comment has to change as well, because it describes one save of 27 levels and a load that is timed only as a whole.

@@ -1,8 +1,10 @@
 // The save system's two costs at the moments the game writes and reads: a write (deep copies of
 // the crew and levels caches stored, then the file written once, atomically) and a load (the
-// file read and parsed, then both caches copied out of it) of a save of 6 crew records and
-// 27 levels of 100 items each. They happen only at the
-// events that ask for them, never per frame. Printed in ms (wall time includes the fsync).
+// file read and parsed, then both caches copied out of it), the load also in its two halves.
+// The save has 6 crew records and 1, 13 or 27 levels of 100 items each: the difference between
+// the sizes is the cost of the items, what is left over the fixed cost of touching the file.
+// Writes and loads happen only at the events that ask for them, never per frame. Printed in
+// ms (wall time includes the fsync), with the save's items and its bytes on disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,11 +49,13 @@
     return Value(goons);
 }
 
-Value levels() {
+constexpr int kItemsPerLevel = 100;
+
+Value levels(int count) {
     auto all = runtime::newRecord();
-    for (int l = 0; l < 27; ++l) {
+    for (int l = 0; l < count; ++l) {
         auto items = runtime::newArray();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kItemsPerLevel; ++i)
             items->push(Value(recordOf({{"name", Value("lootBag")}, {"amount", Value(i)},
                                         {"position", Value(recordOf({{"x", Value(i * 12345)}, {"y", Value(-i * 5432)}}))}})));
         all->set("Level " + std::to_string(l), Value(recordOf({{"items", Value(items)}})));
@@ -66,7 +70,6 @@
         ::setenv("QUENDREL_STORAGE_DIR", folder.c_str(), 1);
         store.load("20260101120000");
         store.set("goons", crew(), false);
-        store.set("levels", levels(), false);
         store.set("loot", Value(1234));
         services.save = &store;
         engine.addSystem(saves.get(), 6, &services);
@@ -75,6 +78,20 @@
         engine.removeAllSystems();
         std::filesystem::remove_all(folder);
     }
+    // Makes the save, in memory and on disk, one of that many levels; the save system's caches
+    // of the former save are dropped.
+    void fill(int levelCount) {
+        store.set("levels", levels(levelCount), false);
+        store.save();
+        saves->clearSaveData();
+    }
+    // The size of the files in the storage folder, which is this benchmark's own.
+    double storedBytes() const {
+        double bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+        return bytes;
+    }
     std::string folder;
     tarnwick::engine::PersistedData store;
     Services services;
@@ -82,13 +99,21 @@
     runtime::Ref<hs::SaveSystem> saves = runtime::make<hs::SaveSystem>();
 };
 
-Fixture& fixture() {
+// The one fixture, filled with as many levels as the benchmark's argument says.
+Fixture& fixture(const benchmark::State& state) {
     static Fixture f;
+    f.fill(static_cast<int>(state.range(0)));
     return f;
 }
 
+// What the benchmark worked on, printed beside its times.
+void report(benchmark::State& state, const Fixture& f) {
+    state.counters["items"] = static_cast<double>(state.range(0) * kItemsPerLevel);
+    state.counters["bytes"] = f.storedBytes();
+}
+
 void BM_SaveWrite(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         f.saves->getAllGoonsSaveData();
@@ -96,21 +121,48 @@
         state.ResumeTiming();
         f.saves->writeSaveDataToFile();
     }
+    report(state, f);
+}
+
+// Both caches copied afresh out of the store, the former copies dropped first.
+void copyCachesOut(Fixture& f) {
+    f.saves->clearSaveData();
+    benchmark::DoNotOptimize(f.saves->getAllGoonsSaveData());
+    benchmark::DoNotOptimize(f.saves->getAllLevelsSaveData());
 }
 
 void BM_SaveLoad(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.store.save();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         f.store.load();
-        f.saves->clearSaveData();
-        benchmark::DoNotOptimize(f.saves->getAllGoonsSaveData());
-        benchmark::DoNotOptimize(f.saves->getAllLevelsSaveData());
+        copyCachesOut(f);
     }
+    report(state, f);
 }
+
+// The first half of a load: the file read and parsed.
+void BM_SaveLoadRead(benchmark::State& state) {
+    Fixture& f = fixture(state);
+    for (auto _ : state) f.store.load();
+    report(state, f);
+}
+
+// The second half of a load: the caches copied out of the parsed save.
+void BM_SaveLoadCopy(benchmark::State& state) {
+    Fixture& f = fixture(state);
+    for (auto _ : state) copyCachesOut(f);
+    report(state, f);
+}
+
+// The sizes every benchmark runs for: a small, a medium and the full save.
+constexpr auto kSaveSizes = [](auto* bench) {
+    bench->ArgName("levels")->Arg(1)->Arg(13)->Arg(27)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWrite)->Apply(kSaveSizes);
+BENCHMARK(BM_SaveLoad)->Apply(kSaveSizes);
+BENCHMARK(BM_SaveLoadRead)->Apply(kSaveSizes);
+BENCHMARK(BM_SaveLoadCopy)->Apply(kSaveSizes);
 BENCHMARK_MAIN();
